The rich-text tests promise more than they check. The plain-mode test says that the whole string comes back as one span in the base style, yet it passes if that span is empty or ignores the label's colour and size. The alpha test reads one alpha value from a white label, so a tag colour wrongly tinted by the label would go unnoticed. Please make both tests verify the complete span, using a label whose own style differs from the defaults. Also cover a percent size tag on such a label, so that losing the label's style shows up as a failure.

The comment above PlainModeKeepsTagsAsText states that the whole string comes back as one span in the base style. The test checks that visible equals the raw string, that there is one span and that this span is not bold. It never reads the span's text, sprite, colour, size or italic flag. Text that ends up in visible but not in the span therefore passes, although the promise in the comment is about the span.

The base in that test is RichStyle{}, which adds a second hole. If PlainText ignored its base argument and returned a default style, the result would be identical to the correct one. Checking more fields against this base alone would not reveal that, because the right answer and the wrong answer have the same values. The input has to change as well as the checks.

TagColourKeepsTheLabelAlphaAsFactor has the same shape. Its label is Color(1, 1, 1, 0.5f), and apart from the span count it compares the alpha of the first span and nothing else. The header says that a tag colour keeps the base alpha as a factor, which means that red, green and blue come from the tag. With a white label, a parser that multiplied all four channels would give the same red, so even a full colour comparison would prove little there.

I want one label whose style differs from the default in every field. kLabel has the colour (0.25, 0.5, 0.75) with alpha 0.5, size 24, and both bold and italic set. The default RichStyle is white, size 32, upright and of normal weight, so a dropped field shows up as a wrong value. Against this label, a parser that multiplies all channels turns the #FF000080 tag into red 0.25 instead of 1, and the comparison fails. The numbers are also easy to work with by hand, since half of 24 is 12.

The parameterised test already compares all six properties of a span in its loop. I could copy those six lines into the other tests, but copies drift apart, and partial checking is exactly the weakness here. I prefer to move the comparison into ExpectSpan, which takes the expected text, sprite and RichStyle, and let the loop call it too. The loop builds its expected style from the same rgba, size, bold and italic values as before, and it keeps the same comparison macros, so the table loses no check. The helper adds a trace with the expected text or sprite name, because a failure inside it would otherwise point only to the helper's own line.

For the alpha test, the raw string becomes "<color=#FF000080>x</color>y<color=#00FF00>z". The x span must be pure red with alpha 0.5 * 128 / 255, which is about 0.251. The y span must be the label's own style again, and z must be green with alpha 0.5, because a tag without alpha digits is opaque and only the label's factor remains. I keep the existing EXPECT_NEAR with its 1e-6 tolerance. Color equality is approximate and accepts a combined difference of up to about 1e-5, so relying on ExpectSpan alone would loosen the alpha check.

The size tag deserves its own short test. "a<size=50%>b</size>c" on kLabel must give three spans: a at 24, b at 12 and c at 24. All three must keep the tinted, faded colour and stay bold and italic. This shows that a tag changes only its own property, and that the percentage refers to the size of the label that was passed in. A parser that started from a default style would give 32, 16 and 32 in white, and each of the three comparisons would fail.

In the plain-mode test I keep the default base next to kLabel instead of replacing it. The two bases catch different mistakes. With RichStyle{}, the expected bold flag is false, so a <b> tag that is wrongly applied is caught, just as the present EXPECT_FALSE catches it. With kLabel the flag is true anyway and could not show that mistake, but a lost base style does show. I also append a sprite tag to the raw string, so that a plain label which still turned icons into spans would fail on the span count or the text.

I leave some cases out on purpose. A <b> tag inside a label that is already bold raises the question of whether neighbouring spans merge, and a sprite inside a colour tag raises the question of whether the icon is tinted. The header says that adjacent runs of the same style are merged, but it does not spell out whether an icon is tinted, so there I would be guessing at the parser's behaviour. The expectations I do add follow from what the header says about base, about N% sizes and about PlainText.

Production code does not change, and the new expectations should hold with the parser as it stands. The introductory comment of the test file needs a small correction, because it speaks of two further tests and there are now three. What the tests should pin down is the complete result for a styled label: text, sprite, colour, size, weight and slant together, in plain mode as well as inside and after a tag.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up label text is split into styled spans and what text remains visible. A
  * table of cases runs through one parameterised test, which compares every span's text, sprite,
- * colour, size and weight; two further tests cover alpha and the mode that leaves tags alone.
+ * colour, size and weight; three further tests use a label whose own style is not the default, and
+ * cover alpha, percent sizes and the mode that leaves tags alone.
  * Well-formed tags vanish from the visible text, while malformed ones stay in it as ordinary
  * characters.
  */
@@ -35,6 +36,21 @@
 // failing case show its raw string instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.raw << '"'; }
 
+// Differs from a default RichStyle in every field, so a result that lost part of the label's style
+// cannot pass by accident.
+constexpr RichStyle kLabel{.color = Color(0.25f, 0.5f, 0.75f, 0.5f), .size = 24.0f, .bold = true, .italic = true};
+
+// Compares everything a span holds. The trace names the span, as the reported line is in here.
+void ExpectSpan(const RichSpan& s, const std::string& text, const std::string& sprite, const RichStyle& style) {
+    SCOPED_TRACE("span \"" + text + sprite + "\"");
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.sprite, sprite);
+    EXPECT_EQ(s.style.color, style.color);
+    EXPECT_FLOAT_EQ(s.style.size, style.size);
+    EXPECT_EQ(s.style.bold, style.bold);
+    EXPECT_EQ(s.style.italic, style.italic);
+}
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, SpansAndVisibleText) {
@@ -47,14 +63,9 @@
     ASSERT_EQ(p.spans.size(), c.spans.size());
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
         SCOPED_TRACE(i);
-        const RichSpan& s = p.spans[i];
         const SpanWant& w = c.spans[i];
-        EXPECT_EQ(s.text, w.text);
-        EXPECT_EQ(s.sprite, w.sprite);
-        EXPECT_EQ(s.style.color, Color::FromRgba32(w.rgba));
-        EXPECT_FLOAT_EQ(s.style.size, w.size);
-        EXPECT_EQ(s.style.bold, w.bold);
-        EXPECT_EQ(s.style.italic, w.italic);
+        ExpectSpan(p.spans[i], w.text, w.sprite,
+                   RichStyle{.color = Color::FromRgba32(w.rgba), .size = w.size, .bold = w.bold, .italic = w.italic});
     }
 }
 
@@ -96,19 +107,43 @@
         Case{"", "", {}}));
 
 // The two alphas multiply: 0x80 is 128 / 255, and half of that is about 0.251. A faded label
-// therefore stays faded inside a colour tag.
+// therefore stays faded inside a colour tag. Red, green and blue come from the tag alone.
 TEST(RichText, TagColourKeepsTheLabelAlphaAsFactor) {
-    ParsedRichText p = ParseRichText("<color=#FF000080>x", RichStyle{.color = Color(1, 1, 1, 0.5f)});
-    ASSERT_EQ(p.spans.size(), 1u);
+    ParsedRichText p = ParseRichText("<color=#FF000080>x</color>y<color=#00FF00>z", kLabel);
+    ASSERT_EQ(p.spans.size(), 3u);
+    // Tighter than the approximate equality of Color.
     EXPECT_NEAR(p.spans[0].style.color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
+    RichStyle red = kLabel;
+    red.color = Color(1, 0, 0, 0.5f * 128.0f / 255.0f);
+    RichStyle green = kLabel;
+    green.color = Color(0, 1, 0, 0.5f);
+    ExpectSpan(p.spans[0], "x", "", red);
+    ExpectSpan(p.spans[1], "y", "", kLabel);
+    ExpectSpan(p.spans[2], "z", "", green);
+}
+
+// A size tag changes the size and nothing else, and closing it gives the label's style back.
+TEST(RichText, SizeTagKeepsTheRestOfTheLabelStyle) {
+    ParsedRichText p = ParseRichText("a<size=50%>b</size>c", kLabel);
+    ASSERT_EQ(p.spans.size(), 3u);
+    RichStyle half = kLabel;
+    half.size = 12.0f;
+    ExpectSpan(p.spans[0], "a", "", kLabel);
+    ExpectSpan(p.spans[1], "b", "", half);
+    ExpectSpan(p.spans[2], "c", "", kLabel);
 }
 
 // Tags are neither removed nor applied: the whole string comes back as one span in the base style.
+// The default base would show a <b> that was applied, and kLabel a base style that was lost.
 TEST(RichText, PlainModeKeepsTagsAsText) {
-    ParsedRichText p = PlainText("<b>x</b>", RichStyle{});
-    EXPECT_EQ(p.visible, "<b>x</b>");
-    ASSERT_EQ(p.spans.size(), 1u);
-    EXPECT_FALSE(p.spans[0].style.bold);
+    const std::string raw = "<b>x</b><sprite name=Coin>";
+    for (const RichStyle& base : {RichStyle{}, kLabel}) {
+        SCOPED_TRACE(base.size);
+        ParsedRichText p = PlainText(raw, base);
+        EXPECT_EQ(p.visible, raw);
+        ASSERT_EQ(p.spans.size(), 1u);
+        ExpectSpan(p.spans[0], raw, "", base);
+    }
 }
 
 }  // namespace
